Chunked answer bodies are handed on less efficiently than the others. Each piece is built in memory of its own, its bytes pass through intermediate buffers, and a piece ends at the first read that gives data even when the device has more by then. Downstream, that means more writes and wake-ups than needed.

Chunked bodies should come in pieces filled as far as the cap and the device allow, in reused memory and with fewer copies, as length- and close-framed bodies already do. The decoded bytes must stay the same. A coding error may then surface in a call that has already read good data.

The chunked branch of `readBody` and `readPiece` do the same job with very different care. `readPiece` keeps `m_piece` between calls, reads from the device straight into it, and goes on while the device has more and the piece has room. Its comments say why: a fresh block of that size costs page faults for every piece, and a near peer often has the next bytes in before a read returns. None of that reasoning depends on how the body is framed.

The chunked branch calls `device.read(n)`, which builds a temporary `QByteArray`, and adds it to `m_in`. `m_chunks.feed` then appends the data to `piece`, which is not the `m_piece` that `readPiece` keeps. A byte of data can therefore be copied twice after it has left the device, and the block it ends up in is not kept for the next call. The loop also leaves as soon as `piece` is not empty, so a piece ends after the first read that gives any data.

A concrete case shows the cost. Suppose the cap is 65536, the decoder is in the middle of a chunk with 50000 bytes left, `m_in` is empty, and the device holds 10000 bytes. While those are being read, another 20000 arrive. Today the call returns 10000 bytes, and the 20000 wait for another call, which makes another piece and another round of work downstream.

With the new loop, the first pass takes the 10000 bytes and the second asks for the smaller of 20000 and 55536, so it takes all 20000. The third pass finds nothing in the device and returns. The reader gets one piece of 30000 bytes. This is what `readPiece` would do with the same arrivals under length framing.

I considered reading chunk data directly from the device into the piece, as `readPiece` does. That needs the number of bytes left in the current chunk, and `ChunkDecoder` exposes only `done()` and `inData()`. Widening its interface for this seems too much, so the bytes still go through `m_in`. What I can remove is the temporary in front of it, and in the best case the copy behind it.

That best case is worth having. When `feed` is in the `Data` state at the start of `in`, `out` is empty, and the whole of `in` is data of this chunk that fits under the cap, the two arrays can simply be swapped. The bytes go on as they are, and `in` receives the memory of `out` for the next read. In a long chunk this is the common situation, so two blocks take turns and the decoder copies nothing for the first read of a piece. It also helps a caller that hands bytes in through `push`, whose block can then pass through whole.

The swap has to be exact about its conditions. `n` is already the smallest of `m_left`, the bytes remaining in `in` and the room left in `out`, so `at == 0 && n == in.size()` covers both the chunk and the cap. After the swap `in` is empty and `at` is still 0, so the loop condition `at < in.size()` ends the loop. `m_left` drops by `n` as before, and a chunk that ends exactly there still moves on to `DataEnd`.

When the swap does not apply, the data is appended as it is now. Since `out` may start empty and `in` may hold many small chunks, I reserve once for everything `in` can still give, limited by the cap. I do this only when `out` is empty. A caller that feeds a few bytes at a time into one growing array would otherwise force an exact reallocation on each call, which is worse than the normal growth of `QByteArray`.

Reading on needs its own bound. Before any data has come, the current limit is right: the larger of the cap and `kMaxTrailerBytes + 2`, minus what `m_in` holds, because the longest line of the coding must fit. Once the piece has data, I limit `in` to the room left in the piece. Encoded bytes never give more data than their own count, so such a read leaves no data waiting past the cap, and the peer still feels a reader that stops. The price is that a piece can end slightly short when a half-received line already takes up that room, and the next call picks it up.

The loop returns in three cases: the decoder is done, the piece has reached the cap, or the pass brought no bytes. The last covers an empty device, a bound already used up and a read that returns nothing, so a device that announces bytes but gives none cannot keep the loop spinning. If only framing has arrived, the piece stays empty and the loop reads further, as today.

A small body comes out the same. For `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all 26 bytes arrive in one read under a cap of 65536. Both the present lines and the new ones give the 11 bytes `hello world` and mark the body done. One difference is inside `feed`: `out` is reserved for 23 bytes after the first size line instead of growing chunk by chunk.

There is one visible difference besides piece sizes. If a good stretch of data arrives in one read and a broken size line in the next, today the first call returns the data and the following call throws. Now both reads can fall in one call, which then throws without returning the data. Good and bad bytes that arrive together already behave that way, and a body with broken coding is a failed transfer either way, so I accept this.

Three helpers carry the change. One empties the last piece but keeps its memory, unless a reader still shares it; in that case the array is replaced and the reader's bytes are untouched. One reads from the device directly onto the end of an array and returns the count, treating a failed read as 0. The third is the chunked loop. `readPiece` takes the first two in place of its own lines, and `readHead` uses the read helper because it has the same temporary; `m_anyRead` still becomes true only when bytes really came.

Tests should pin the behaviour with a device that releases more bytes after its first read: one call must return both parts, and never more than the cap. A second case should keep an earlier piece alive across the next call and check that its contents do not change. Others should cover a chunk that ends exactly at the cap, a body delivered byte by byte, and a malformed size line that arrives after good data, which must still throw `std::runtime_error`.

@@ -41,6 +41,30 @@
     return bytes;
 }
 
+// Empties the piece handed out last and keeps its memory for the next. The
+// reader has let go of the last piece by the time it asks for the next, so
+// the same memory takes it: a fresh block of this size would be new pages
+// from the system, each faulted in and cleared, for every piece. A reader
+// that still holds the last piece keeps that memory to itself.
+void emptyForReuse(QByteArray& piece)
+{
+    if (piece.isDetached())
+        piece.resize(0);
+    else
+        piece = QByteArray();
+}
+
+// Reads up to `n` bytes from the device straight onto the end of `to`.
+// Returns how many came: 0 when the read failed.
+qint64 readOnto(QIODevice& device, QByteArray& to, qint64 n)
+{
+    const qint64 at = to.size();
+    to.resize(at + n);
+    const qint64 got = std::max<qint64>(device.read(to.data() + at, n), 0);
+    to.resize(at + got);
+    return got;
+}
+
 bool isName(const HttpHeader& header, QByteArrayView name)
 {
     return QByteArrayView(header.first).compare(name, Qt::CaseInsensitive) == 0;
@@ -58,6 +82,29 @@
         }
     }
     return false;
+}
+
+// The next data of a chunked body into `piece`, which comes empty: from what
+// `in` holds, then from what the device holds, up to `cap` bytes.
+void readChunks(QIODevice& device, ChunkDecoder& chunks, QByteArray& in, QByteArray& piece,
+                qint64 cap)
+{
+    // What has come may be all framing (a size line, a chunk's end): read
+    // on until it gives data, and from there while the device has more and
+    // the piece has room, as for a body without chunks.
+    while (true) {
+        // Bounded. Before any data, what is held here is a piece ahead at
+        // most, or the longest line the coding may have. After that, no
+        // more than the piece has room for: the coding is never shorter
+        // than its data, so no data is left waiting here.
+        const qint64 most = piece.isEmpty() ? std::max<qint64>(cap, kMaxTrailerBytes + 2)
+                                            : cap - piece.size();
+        const qint64 n = std::min<qint64>(device.bytesAvailable(), most - in.size());
+        const qint64 got = n > 0 ? readOnto(device, in, n) : 0;
+        chunks.feed(in, piece, cap);
+        if (chunks.done() || piece.size() >= cap || got == 0)
+            return;
+    }
 }
 
 } // namespace
@@ -171,8 +218,19 @@
             if (out.size() >= cap)
                 break;
             const qsizetype n = std::min<qint64>({m_left, in.size() - at, cap - out.size()});
-            out.append(in.constData() + at, n);
-            at += n;
+            if (at == 0 && n == in.size() && out.isEmpty()) {
+                // All of `in` is data of this chunk: it goes on as it is,
+                // and `in` takes the memory of `out` for what comes next.
+                out.swap(in);
+            } else {
+                // Room for all that `in` can still give, so that many small
+                // chunks do not grow `out` step by step. Only at its start:
+                // an `out` fed a little at a time grows in its own strides.
+                if (out.isEmpty())
+                    out.reserve(std::min<qint64>(in.size() - at, cap));
+                out.append(in.constData() + at, n);
+                at += n;
+            }
             m_left -= n;
             if (m_left == 0)
                 m_state = State::DataEnd;
@@ -233,11 +291,8 @@
         throw std::logic_error("the head was read already");
     while (true) {
         const qint64 room = kMaxHeadBytes + 4 - m_in.size();
-        if (const qint64 n = std::min(device.bytesAvailable(), room); n > 0) {
-            const QByteArray got = device.read(n);
-            m_anyRead = m_anyRead || !got.isEmpty();
-            m_in += got;
-        }
+        if (const qint64 n = std::min(device.bytesAvailable(), room); n > 0)
+            m_anyRead = readOnto(device, m_in, n) > 0 || m_anyRead;
         const qsizetype end = m_in.indexOf("\r\n\r\n");
         if (end < 0) {
             if (m_in.size() > kMaxHeadBytes)
@@ -273,12 +328,7 @@
     // piece as they are.
     if (held == m_in.size() && (room <= 0 || device.bytesAvailable() <= 0))
         return std::exchange(m_in, QByteArray());
-    // The reader has let go of the last piece by the time it asks for the
-    // next, so the same memory takes it: a fresh block of this size would
-    // be new pages from the system, each faulted in and cleared, for every
-    // piece.
-    if (!m_piece.isDetached())
-        m_piece = QByteArray();
+    emptyForReuse(m_piece);
     m_piece.resize(held);
     std::copy_n(m_in.constData(), held, m_piece.data());
     m_in.remove(0, held);
@@ -290,13 +340,9 @@
         const qint64 n = std::min(device.bytesAvailable(), held + room - m_piece.size());
         if (n <= 0)
             break;
-        const qint64 at = m_piece.size();
-        if (m_piece.capacity() < at + n)
+        if (m_piece.capacity() < m_piece.size() + n)
             m_piece.reserve(held + room);
-        m_piece.resize(at + n);
-        const qint64 got = device.read(m_piece.data() + at, n);
-        m_piece.resize(at + std::max<qint64>(got, 0));
-        if (got < n)
+        if (readOnto(device, m_piece, n) < n)
             break;
     }
     return m_piece;
@@ -333,24 +379,10 @@
         return piece;
     }
     case Framing::Chunked:
-        // What has come may be all framing (a size line, a chunk's end):
-        // read on until it gives data, or nothing more has come.
-        for (;;) {
-            // Bounded: what is held here is a piece ahead at most, or the
-            // longest line the coding may have.
-            const qint64 room = std::max<qint64>(cap, kMaxTrailerBytes + 2) - m_in.size();
-            const qint64 n = std::min(device.bytesAvailable(), room);
-            if (n > 0)
-                m_in += device.read(n);
-            m_chunks.feed(m_in, piece, cap);
-            if (m_chunks.done()) {
-                m_bodyDone = true;
-                break;
-            }
-            if (!piece.isEmpty() || n <= 0)
-                break;
-        }
-        return piece;
+        emptyForReuse(m_piece);
+        readChunks(device, m_chunks, m_in, m_piece, cap);
+        m_bodyDone = m_chunks.done();
+        return m_piece;
     }
     return piece;
 }
